A release manifest is accepted only when its installer stands under the platform key `windows-x86_64`. A manifest that lists its setup program only under the more specific key `windows-x86_64-nsis` is refused with the "no installer for Windows" text, although the address and signature are there, so the game cannot be installed or updated. Please accept such manifests. A manifest whose `windows-x86_64` entry has a text `url` must keep giving the result it gives today, including its refusals, and the address and signature must always come from the same entry.

`parse_release_manifest` looks for the installer in exactly one place. It walks from the document to `platforms` and then to `windows-x86_64`, and reads `url` from whatever it finds there. If that key is missing, the lookup yields a null value, `url` counts as absent, and the function returns `msg::kNoInstaller`. That answer is right for a manifest without a Windows build, but it is wrong for one whose Windows build merely stands under a key that also names the installer kind.

Take a manifest with version "v1.2.0" whose `platforms` object holds only `windows-x86_64-nsis`, with an https `url` and the signature "abc". Under the present lines `windows` is the null value, so the result is the text `msg::kNoInstaller`. With the second key tried, the same body gives a `ReleaseInfo` with that address, the signature "abc" and, since the version goes through `strip_leading_v`, presumably the version "1.2.0". The install code returns the result of this function directly, so the fetch should start working without any change on that side.

The order of the keys matters more than their number. The plain key has to come first, because a manifest may list both, and today's result for it must not move. If both entries carry a `url`, the one under `windows-x86_64` is still used. Trying the specific key first would be defensible for a new reader, but here it could switch an existing game to a different file without anyone having asked for that.

I also need to settle when the search moves on. I let it continue only when an entry has no text `url`, which covers a missing entry, an entry that is not an object, and a `url` of the wrong type. Those are precisely the cases that end in `msg::kNoInstaller` now, so no other outcome can change. An entry that does have a `url` ends the search even if a later check refuses it. For example, a plain entry with an https `url` and no signature gives `msg::kNoSignature` today, and it still does when a complete `windows-x86_64-nsis` entry stands beside it.

The tempting shortcut is to look up each member separately: `url` under the first key, else the second, and then the same for `signature`. That could pair an address from one entry with a signature from the other, and a signature only fits the file it was made for. The later signature check would then probably fail with a message that blames the file. So the search returns both values together, as a small struct read from a single entry.

The signature in that struct stays optional, because the order of the checks is fixed by the header: first whether there is an address, then whether it starts with `https://`, then whether there is a signature. If the search itself insisted on a signature, an entry with an http address and no signature could no longer answer `msg::kInstallerNotHttps`. Keeping the search free of message texts leaves all the refusals in `parse_release_manifest`, in the same sequence as now.

I considered matching any key that begins with `windows-x86_64`, which would need no list. However, the program names its download with a `-setup.exe` ending, so an entry for another installer kind would be saved under the wrong type. Prefix matching would also make the choice depend on the order of keys in the document whenever several match. A fixed list of two keys is explicit, and a further kind can be added once the install code can handle it.

The rest of the work is small. The search copies the strings out of the document, so nothing it returns refers back into `doc`, and the final assignments can move them into `info`. The list needs `<array>` and the moves need `<utility>`. The comment at the top should say that the installer may stand under more than one key, because a reader would otherwise assume a single lookup. `member_or_null`, which the launcher's own update rules use as well, keeps its behaviour.

Tests should pin down the new acceptance first: only the specific key present, and the plain entry present but without a text `url`. Next come the cases that must not move: both entries complete, where the plain one wins, and a plain entry with an address but no signature beside a complete specific one, which stays `msg::kNoSignature`. An http address under the specific key should give `msg::kInstallerNotHttps`, which shows that the later checks apply to that entry too. A manifest with neither key should still give `msg::kNoInstaller`.

@@ -1,9 +1,13 @@
 /*
  * Turns a release manifest from the network into a ReleaseInfo or a text saying why it was
- * refused. Lookups go through helpers that treat a missing level or a wrong type as absent, so odd
- * documents end in a message and not an exception.
+ * refused. The Windows installer may stand under more than one platform key; the first entry that
+ * has an address is the one used. Lookups go through helpers that treat a missing level or a wrong
+ * type as absent, so odd documents end in a message and not an exception.
  */
 #include "host/games/release_manifest.h"
+
+#include <array>
+#include <utility>
 
 #include "host/games/game_rules.h"
 #include "host/games/messages.h"
@@ -21,6 +25,31 @@
 
 
 const json& member(const json& obj, const char* key) { return member_or_null(obj, key); }
+
+// The platform keys the Windows installer may stand under, in the order they are tried. The plain
+// key is first, so a manifest that has its installer there reads the same whatever else it lists.
+// Keys for other installer kinds stay out: the download is saved under a "-setup.exe" name.
+constexpr std::array<const char*, 2> kWindowsKeys = {"windows-x86_64", "windows-x86_64-nsis"};
+
+// What one platform entry says about its installer. Both members come from the same entry, since a
+// signature fits only the file it was made for.
+struct InstallerEntry {
+  std::string url;
+  // Nothing when the entry has no signature text; the caller refuses that after checking the url.
+  std::optional<std::string> signature;
+};
+
+// The first Windows entry whose url is a text, or nothing when no key leads to one. An entry with
+// a url is final: it is not passed over for a later one when another check would refuse it.
+std::optional<InstallerEntry> find_installer(const json& platforms) {
+  for (const char* key : kWindowsKeys) {
+    const json& entry = member(platforms, key);
+    auto url = text_member(entry, "url");
+    if (!url) continue;
+    return InstallerEntry{std::move(*url), text_member(entry, "signature")};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +91,17 @@
   // instead of throwing, so both failures leave through the next line.
   json doc = json_depth_ok(body) ? json::parse(body, nullptr, false) : json(json::value_t::discarded);
   if (doc.is_discarded()) return std::string(msg::kBadManifest);
-  const json& windows = member(member(doc, "platforms"), "windows-x86_64");
-  auto url = text_member(windows, "url");
-  if (!url) return std::string(msg::kNoInstaller);
-  if (url->rfind("https://", 0) != 0) return std::string(msg::kInstallerNotHttps);
-  auto signature = text_member(windows, "signature");
-  if (!signature) return std::string(msg::kNoSignature);
+  auto installer = find_installer(member(doc, "platforms"));
+  if (!installer) return std::string(msg::kNoInstaller);
+  if (installer->url.rfind("https://", 0) != 0) return std::string(msg::kInstallerNotHttps);
+  if (!installer->signature) return std::string(msg::kNoSignature);
   ReleaseInfo info;
   // A missing version is no error; it becomes an empty string.
   info.version = strip_leading_v(text_member(doc, "version").value_or(""));
   info.notes = text_member(doc, "notes");
   info.pub_date = text_member(doc, "pub_date");
-  info.url = *url;
-  info.signature = *signature;
+  info.url = std::move(installer->url);
+  info.signature = std::move(*installer->signature);
   return info;
 }
 
